The test for several callbacks on the server health list claims that each gets its turn and that a disconnected one stays silent, but it only counts calls. It would still pass if the wrong callback were disconnected or the callbacks ran out of order. It should establish which callback ran and in what order, for additions and a removal, because clients rely on both.

The fixture's `watchList` connects a callback that appends a `ListChange` to `changes`, and every callback connected this way appends the same kind of value to the same vector. `GivesEachCallbackOfAListItsTurnAndNoneAfterDisconnect` connects two of them and then checks only that `changes.size()` is 2 after the first addition and 3 after `first` is disconnected and `other` is added. The comment says that only the second callback counts the next addition, but nothing recorded says which callback made the third entry. The cause is that the two callbacks are indistinguishable.

Suppose that disconnecting `first` silenced the second callback instead. The calls would then come from callbacks 1, 2 and 1, the sizes would still be 2 and 3, and the present test would pass. With the watcher numbers recorded, `turns` would be 1, 2, 1 where the test expects 1, 2, 2, so it fails. The same holds for order: if the second callback ran before the first, the size after the first addition would be 2 either way, whereas `turns` would begin 2, 1 and fail against 1, 2. `ServerHealthInformationListNotifier` promises that callbacks run in the order of their connection, so the test may rely on that.

I give `watchList` a watcher number and let the callback append it to a separate vector, `turns`. Putting the number into `ListChange` would be the obvious alternative, but that struct describes what the service reports, and other expectations compare whole `ListChange` values; they would have to carry a number that has nothing to do with the service. A separate vector for each callback would show who ran, but not the order between them. The number defaults to 1, so a test that watches with a single callback can keep calling `watchList()` without an argument, and `changes` is filled as before.

The two size checks stay, since they also confirm that each turn delivers a `ListChange`. After them I connect a third watcher and remove `softphone`. At that point the second and third callbacks are connected, so `turns` should end with 2 and then 3, giving 1, 2, 2, 2, 3 in total. This pins down that a callback connected after a disconnect takes its place at the end, that the first one stays silent on a later change too, and that a removal follows the same order as an addition. Without the third watcher, the removal would reach one callback only and say nothing about order.

Everything here runs on the test's own thread, because list callbacks run on the thread that changes the list, so `turns` needs no lock. The service needs no change: the contract already promises this behaviour, and only the test falls short of checking it. The fixture's comment has to explain the watcher number next to the returned connection handle.

@@ -33,17 +33,21 @@
 
 class SystemServiceImplTest : public ::testing::Test {
 protected:
-    // Returns the connection handle, so a test can disconnect this callback later.
-    std::weak_ptr<PropertyNotifierConnection> watchList() {
+    // Returns the connection handle, so a test can disconnect this callback later. The callback
+    // notes its watcher number in turns, which tells several callbacks apart.
+    std::weak_ptr<PropertyNotifierConnection> watchList(int watcher = 1) {
         return service.getSystemServiceNotifiers()->getServerHealthInformationListNotifier()->connect(
-            [this](bool added, std::shared_ptr<ServerHealthInformationList> whole,
-                   std::shared_ptr<ServerHealthInformationList> concerned) {
+            [this, watcher](bool added, std::shared_ptr<ServerHealthInformationList> whole,
+                            std::shared_ptr<ServerHealthInformationList> concerned) {
                 changes.push_back({added, *whole, *concerned});
+                turns.push_back(watcher);
             });
     }
 
     SystemServiceImpl service;
     std::vector<ListChange> changes;
+    // The watcher number of each call in changes, in the same order.
+    std::vector<int> turns;
     // The numbers are the entries' server health types, as getServerHealthType returns them.
     const Entry softphone = std::make_shared<ServerHealthInformationImpl>(2);
     const Entry other = std::make_shared<ServerHealthInformationImpl>(4);
@@ -115,15 +119,22 @@
 }
 
 TEST_F(SystemServiceImplTest, GivesEachCallbackOfAListItsTurnAndNoneAfterDisconnect) {
-    const auto first = watchList();
-    watchList();
+    const auto first = watchList(1);
+    watchList(2);
     service.addServerHealthInformation(softphone);
     EXPECT_EQ(changes.size(), 2U);
+    // The callbacks run in the order of their connection.
+    EXPECT_THAT(turns, ElementsAre(1, 2));
     // Once the first callback is disconnected, only the second counts the next addition: 2 plus 1
     // gives 3.
     first.lock()->disconnect();
     service.addServerHealthInformation(other);
     EXPECT_EQ(changes.size(), 3U);
+    EXPECT_THAT(turns, ElementsAre(1, 2, 2));
+    // A callback connected later comes after the one that is left, on a removal too.
+    watchList(3);
+    service.removeServerHealthInformation(softphone);
+    EXPECT_THAT(turns, ElementsAre(1, 2, 2, 2, 3));
 }
 
 TEST_F(SystemServiceImplTest, HoldsNoLockWhileAListCallbackRuns) {
